The curve tests for facetool's voc command sing their three notes at one tempo only, 120 beats a minute. An animation whose ramps stretched with the beat, instead of lasting a fixed time, would pass unnoticed. In the demo song, the dump's announced number of curves, each curve's kind and each curve's number of keys are not compared with what the dump lists. Please have the same three notes checked at a slower tempo as well, and have those announced figures checked for the demo and for the three-note song. Keep every present check.

The curve tests rest on one hand-written song: "ma" for a beat, "oh" for half a beat, and a very short "+" that carries the "oh" on. At 120 beats a minute a beat is 0.5 s, and the expected keys are written out in seconds. The comments beside them say that the consonant peaks 0.04 s before its note, that a vowel climbs for 0.06 s and that it falls for 0.08 s. Those are times, not fractions of a beat.

With a single tempo, nothing in the test tells the two readings apart. A climb of 0.06 s and a climb of 0.12 beats give the same keys when a beat lasts 0.5 s. If voc scaled its ramps by the beat, the expected table would still match to the last digit. The property that the comments describe is therefore stated but not pinned down.

The second weakness is in how the dump is read. A curve line such as "curve oh linear keys 7" carries the kind and the number of keys, but Curves takes only the node's name from it. The hand-written song makes up for this with a search of the raw text for that one line. The demo song has no such search: the test looks at the beginning of its anim line and at which vowels are present.

So if the demo's dump announced 12 keys for a curve and listed 11, today's test would pass, because the announced 12 is thrown away while reading. The same holds for the number of curves at the end of the anim line. With the new lines, 12 is compared with the 11 keys collected and the test fails, naming the node.

To close that gap, Curves has to return more than keys. I give it a small Curve struct with the kind, the announced count and the keys, and the map becomes node to Curve. The function keeps its name, its parameters and its way of creating the entry as soon as the curve line is read. A curve without keys therefore still counts in size(), and now its announced count can contradict its empty list.

The comparison goes into one function, ExpectCountsHold, which both the three-note check and the demo test call. It takes the last word of the anim line and compares it with the number of curves read, as text, so no second parser for that line is needed. If the dump had no anim line at all, head would be empty, and an empty string does not equal any number, so that case fails as well.

It also expects every curve to be linear. The search in the raw text already requires that of the "oh" curve, and I infer that voc writes the same kind for every node, since nothing in the phoneme description mentions a kind. This should still be confirmed on the demo, where many more notes are involved.

For the second tempo I want the same song, the same steps and the same comparison, with only the tempo and the expected values differing. Copying the test would duplicate the song's text and the loop that compares keys. Instead, the body of the present test becomes a member function of the fixture, ExpectThreeNotes, which takes the tempo, the anim line and the expected keys. Each test is then a table with a comment explaining its numbers.

I considered computing the expected keys from the tempo, so that one loop could cover any number of tempos. That would repeat in the test the arithmetic that it is meant to check, and a wrong idea of a ramp could sit in both places. Written-out seconds are longer, but a reader can check them against the comment.

At 60 beats a minute a beat is 1 s, so measure 1 starts at 4.0 s. "ma" spans 4.0 to 5.0 s, and its "aa" keys are at 4.0, 4.06, 5.0 and 5.08 s. If the ramps scaled with the beat, the second key would be at 4.12 s and the last at 5.16 s, far outside the tolerance of 1e-4. The consonant keys are at 3.92, 3.96 and 4.0 s, where scaled ones would begin at 3.84 s.

The short note is the interesting edge case. It is 0.05 of a beat, which is 0.025 s at 120 and 0.05 s at 60. Both are shorter than the climb of 0.06 s, so it still gets three keys, but its peak moves from 0.025 / 0.06 to 0.05 / 0.06. The "oh" curve therefore has 7 keys at either tempo, and the search for "curve oh linear keys 7" can stay in the shared function.

The slower anim line follows from the same rules. The first key is at 3.92 s, and the last is 7.05 plus the 0.08 s fall, which is 7.13 s. The animation holds the rest for another tenth of a second, so the line reads "anim three 3.92 7.23 curves 3". The line for 120 stays exactly as it is today, and both are compared as whole text.

An ASSERT inside a helper leaves only that helper, not the test that calls it. Here this does no harm, because each of the two tests does nothing after the call. Inside the function, the order of the steps is kept, so a failed step still stops before the next one relies on its file.

A few comments have to follow the code. The introduction speaks of two tests that look at curves and of keys by node, and the note on the raw text search says that Curves drops what follows the name, which stops being true. I keep the search itself, because it fixes the exact wording of a curve's line, which the parsed comparison alone would not. None of the present expectations is loosened, and both the key tolerance and the demo's existing checks stay.

@@ -8,8 +8,8 @@
 namespace {
 
 // Has facetool build files from short texts and reads them back with its own dump command, so the
-// checks are made mostly on printed text. Curves turns an animation's dump into keys by node for
-// the two tests that look at curves; the graph test compares the dump as it stands. The steps form
+// checks are made mostly on printed text. Curves turns an animation's dump into curves by node for
+// the tests that look at them; the graph test compares the dump as it stands. The steps form
 // a chain, midibuild to voc to dump, where each reads the file the one before wrote, so an exit
 // code is asserted before the next step relies on it.
 struct Key {
@@ -18,10 +18,17 @@
     float t, v;
 };
 
+// One curve: the kind and the number of keys its own line announces, and the keys listed below it.
+struct Curve {
+    std::string kind;
+    size_t count = 0;
+    std::vector<Key> keys;
+};
+
 // The curves of an animation's dump, by node.
-std::map<std::string, std::vector<Key>> Curves(const std::string &dump, std::string &head) {
+std::map<std::string, Curve> Curves(const std::string &dump, std::string &head) {
     // Sorted by node name, so the order in which the dump lists its curves is not checked.
-    std::map<std::string, std::vector<Key>> curves;
+    std::map<std::string, Curve> curves;
     std::istringstream in(dump);
     // Kept across lines because a key line does not name its curve: it belongs to the last curve
     // line read.
@@ -31,24 +38,46 @@
         std::string word;
         w >> word;
         if (word == "anim") head = line;
-        // Indexing after the comma creates the entry at once, so a curve without keys still counts
-        // in size().
-        if (word == "curve") w >> current, curves[current];
+        // Indexing creates the entry at once, so a curve without keys still counts in size().
+        if (word == "curve") {
+            w >> current;
+            Curve &curve = curves[current];
+            // Takes the word "keys" that stands before the number.
+            std::string label;
+            w >> curve.kind >> label >> curve.count;
+        }
         if (word == "key") {
             Key k;
             w >> k.t >> k.v;
-            curves[current].push_back(k);
+            curves[current].keys.push_back(k);
         }
     }
     return curves;
 }
 
-class FaceToolTest : public ToolTest {};
+// What the dump announces agrees with what it lists: the number of curves that ends the anim line,
+// and each curve's number of keys. Every curve voc makes is linear.
+void ExpectCountsHold(const std::string &head, const std::map<std::string, Curve> &curves) {
+    EXPECT_EQ(head.substr(head.rfind(' ') + 1), std::to_string(curves.size())) << head;
+    for (const auto &c : curves) {
+        EXPECT_EQ(c.second.kind, "linear") << c.first;
+        EXPECT_EQ(c.second.count, c.second.keys.size()) << c.first;
+    }
+}
 
-TEST_F(FaceToolTest, VocMakesEachSungNotesVowelAndConsonantKeysAtTheirTimes) {
-    // At 120 beats a minute from measure 1 (2.0 s): "ma" for a beat, "oh" for half a beat, and a
-    // note shorter than the vowel's ramp carrying "oh" on.
-    WriteText(Path("three.dta"), "(three (tempo (0 120)) (time_sig (0 4 4)) (sections (0 verse)) (end 3)\n"
+using KeysByNode = std::map<std::string, std::vector<Key>>;
+
+class FaceToolTest : public ToolTest {
+protected:
+    void ExpectThreeNotes(const std::string &tempo, const std::string &animLine, const KeysByNode &expected);
+};
+
+// Has voc animate three notes sung at `tempo` beats a minute and checks the dump of the result.
+// From measure 1 they are "ma" for a beat, "oh" for half a beat, and a note shorter than the
+// vowel's ramp carrying "oh" on.
+void FaceToolTest::ExpectThreeNotes(const std::string &tempo, const std::string &animLine,
+                                    const KeysByNode &expected) {
+    WriteText(Path("three.dta"), "(three (tempo (0 " + tempo + ")) (time_sig (0 4 4)) (sections (0 verse)) (end 3)\n"
                                  " (parts (VOCALS (lines (1 (0 1 60 \"ma\") (2 0.5 62 \"oh\") (3 0.05 64 \"+\"))))))");
     WriteText(Path("phonemes.dta"), "(phonemes (vowels (aa \"a\") (oh \"o\" \"oh\")) (consonants (mbp \"m\")) "
                                     "(default_vowel aa))");
@@ -59,32 +88,47 @@
     ASSERT_EQ(dump.code, 0) << dump.err;
     std::string head;
     auto curves = Curves(dump.out, head);
-    // The animation holds the rest a tenth of a second past the last key.
-    EXPECT_EQ(head, "anim three 1.92 3.705 curves 3");
-    // A beat is 0.5 s, so the notes span 2.0 to 2.5, 3.0 to 3.25 and 3.5 to 3.525 s. The consonant
-    // peaks 0.04 s before its note and is gone as it starts. A vowel climbs for 0.06 s, holds to
-    // the note's end and falls for 0.08 s. The last note ends after 0.025 s, so its climb stops at
-    // 0.025 / 0.06 and it has three keys, not four.
-    const std::map<std::string, std::vector<Key>> expected = {
-        {"mbp", {{1.92f, 0}, {1.96f, 1}, {2.0f, 0}}},
-        {"aa", {{2.0f, 0}, {2.06f, 1}, {2.5f, 1}, {2.58f, 0}}},
-        {"oh", {{3.0f, 0}, {3.06f, 1}, {3.25f, 1}, {3.33f, 0}, {3.5f, 0}, {3.525f, 0.025f / 0.06f}, {3.605f, 0}}},
-    };
+    EXPECT_EQ(head, animLine);
+    ExpectCountsHold(head, curves);
     ASSERT_EQ(curves.size(), expected.size()) << dump.out;
     for (const auto &e : expected) {
         SCOPED_TRACE(e.first);
-        // A missing node would be inserted here as an empty list, which the size check below then
-        // catches before anything is indexed.
-        const std::vector<Key> &got = curves[e.first];
+        // A missing node would be inserted here as a curve without keys, which the size check below
+        // then catches before anything is indexed.
+        const std::vector<Key> &got = curves[e.first].keys;
         ASSERT_EQ(got.size(), e.second.size()) << dump.out;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(got[i].t, e.second[i].t, 1e-4) << i;
             EXPECT_NEAR(got[i].v, e.second[i].v, 1e-4) << i;
         }
     }
-    // Curves drops what follows the node's name, so the kind and the count are checked in the raw
-    // text: 4 keys of the held note and 3 of the short one share the curve.
+    // Checked in the raw text as well, for the wording of a curve's line: 4 keys of the held note
+    // and 3 of the short one share the curve.
     EXPECT_NE(dump.out.find("curve oh linear keys 7\n"), std::string::npos);
+}
+
+TEST_F(FaceToolTest, VocMakesEachSungNotesVowelAndConsonantKeysAtTheirTimes) {
+    // A beat is 0.5 s, so the notes span 2.0 to 2.5, 3.0 to 3.25 and 3.5 to 3.525 s. The consonant
+    // peaks 0.04 s before its note and is gone as it starts. A vowel climbs for 0.06 s, holds to
+    // the note's end and falls for 0.08 s. The last note ends after 0.025 s, so its climb stops at
+    // 0.025 / 0.06 and it has three keys, not four. The animation holds the rest a tenth of a
+    // second past the last key.
+    ExpectThreeNotes("120", "anim three 1.92 3.705 curves 3", {
+        {"mbp", {{1.92f, 0}, {1.96f, 1}, {2.0f, 0}}},
+        {"aa", {{2.0f, 0}, {2.06f, 1}, {2.5f, 1}, {2.58f, 0}}},
+        {"oh", {{3.0f, 0}, {3.06f, 1}, {3.25f, 1}, {3.33f, 0}, {3.5f, 0}, {3.525f, 0.025f / 0.06f}, {3.605f, 0}}},
+    });
+}
+
+TEST_F(FaceToolTest, VocKeepsItsRampsInSecondsAtASlowerTempo) {
+    // A beat is 1 s, so the notes span 4.0 to 5.0, 6.0 to 6.5 and 7.0 to 7.05 s. The notes last
+    // twice as long as at 120, the consonant and the vowel's climb and fall do not. The last note
+    // is still shorter than the climb, which now gets to 0.05 / 0.06.
+    ExpectThreeNotes("60", "anim three 3.92 7.23 curves 3", {
+        {"mbp", {{3.92f, 0}, {3.96f, 1}, {4.0f, 0}}},
+        {"aa", {{4.0f, 0}, {4.06f, 1}, {5.0f, 1}, {5.08f, 0}}},
+        {"oh", {{6.0f, 0}, {6.06f, 1}, {6.5f, 1}, {6.58f, 0}, {7.0f, 0}, {7.05f, 0.05f / 0.06f}, {7.13f, 0}}},
+    });
 }
 
 TEST_F(FaceToolTest, GraphWritesTheDescriptionAndABadOneLeavesTheOldFile) {
@@ -124,6 +168,7 @@
     auto curves = Curves(dump.out, head);
     // The singing starts at measure 4, 8.0 s, its first consonant 80 ms before.
     EXPECT_EQ(head.rfind("anim demo 7.92 ", 0), 0u) << head;
+    ExpectCountsHold(head, curves);
     // Uses count, since indexing would add the vowel it is asking about.
     for (const char *vowel : {"aa", "ee", "ih", "oh", "oo"}) EXPECT_TRUE(curves.count(vowel)) << vowel;
     std::string bytes = ToolReadAll(voc);
